The half-float conversions are harder to check than they should be. Encoding spells out round-to-nearest, ties-to-even twice, once for subnormal results and once for normal ones, so a correction to one can miss the other. Decoding a subnormal goes through a normalising loop whose exponent counter starts at -1 and has to be traced by hand. The mantissa-width and bias differences between the two formats are repeated as bare numbers in both directions. Please restructure the conversions so the rounding rule and those differences are each stated once and subnormal decoding is evident, with bit-identical results.

Both functions give correct results today, so this is a question of how easily a reader can confirm that. `floatToHalf` has two blocks that do the same job: each splits a number into the bits it keeps and a `remainder`, compares the remainder with the halfway point, and increments `half` when the remainder is larger, or when it is equal and `half` is odd. The subnormal block computes its halfway point from `shift`, while the normal block writes it as 0x1000 next to a mask of 0x1fff. It takes some working out to see that these are the same rule.

The decoding side has a different problem. For a subnormal half, `halfToFloat` shifts `mantissa` left until bit 0x400 is set, counting in `e` from -1, then clears that bit and builds an exponent from 127 - 15 - e. The starting value of -1 and the exponent expression 127 - 15 - e only make sense together, and changing either alone would silently scale the result by a power of two. `mantissa` also has to be mutable solely because of this loop.

A subnormal half has a much simpler definition: its magnitude is the mantissa field times 2^-24. I want the code to say exactly that. The field is at most 1023, so its conversion to float is exact, and multiplying by a power of two only changes the exponent. The smallest non-zero product is 2^-24, far above the smallest normal float, so no rounding occurs and no float subnormal is produced. That matters if a caller runs with denormals flushed to zero, because the multiplication then still gives the right answer.

Two inputs show that the decoding agrees. For 0x0001 the present loop shifts ten times and leaves `e` at 9, so the exponent field is 103 and the result is the float 0x33800000, which is 2^-24. The new expression computes 1 times 2^-24 and has the same bits. For 0x0003 the loop shifts nine times, `e` is 8, and the result is 0x34400000; three times 2^-24 is also 0x34400000.

Zero no longer needs its own test. With a zero mantissa the product is positive zero, whose bits are all clear, and OR-ing `sign` into them gives the same result as the present `bitsToFloat (sign)`. I apply the sign to the bits rather than negating the float, so 0x8000 still decodes to negative zero without relying on how the compiler treats signed zeros. `CurveStatisticsTest` already checks the sign bit of that input.

For encoding, I put the rounding rule in one helper, `shiftRightToEven`, which takes a value and the number of low bits to drop. The subnormal branch passes the significand with its implicit bit and a shift of `mantissaShift + 1 - e`, which equals the present 14 - e. The normal branch places the rebased exponent above the full 23-bit mantissa and drops 13 bits. Shifting that combined word gives the same `half` as assembling `e << 10` and `mantissa >> 13` separately, and the dropped bits are the same low 13 bits of the mantissa.

The carry behaviour has to survive this. Today an increment that overflows the mantissa moves into the exponent field, since both sit in one integer. The helper also rounds the combined word, so the carry goes to the same place. Take 65520.0f: `e` is 30 and `mantissa` is 0x7ff000, so the kept part is 0x7bff and the dropped part is exactly 0x1000. The kept part is odd, so the present and the new code both round it up to 0x7c00, which is infinity. The comment about the carry remains true and stays with the normal branch.

A subnormal tie is worth following too. For 1.5 times 2^-24, `e` is -9, so the shift is 23 and the significand is 0xc00000. The kept part is 1, and the dropped part is 0x400000, which equals the halfway point. Because 1 is odd, the result is 2 under both versions. The helper needs a shift between 1 and 31 to keep its own shifts defined, and both uses satisfy that, so I state the range in its comment rather than adding a runtime check.

The NaN path should not use the helper. It keeps the top payload bits with a plain right shift, and rounding there would change payloads: a mantissa of 0x7fffff keeps 0x3ff today, whereas rounding would carry to 0x400 and lose the payload once combined with 0x7e00. I therefore only replace the literal 13 with the shared name. The infinity and NaN return in `halfToFloat` gets the same treatment, so its payload bits are unchanged.

The two differences between the formats become `mantissaShift`, written as 23 - 10, and `exponentRebias`, written as 127 - 15. Keeping the subtractions visible shows where 13 and 112 come from. I leave the field masks and special patterns such as 0x7e00 as literals, because they are recognisable next to their comments, and naming them all would add more declarations than it explains.

I considered a few other routes. `std::ldexp` would also express the subnormal value, but it needs another header and a library call for a single multiplication. A lookup table for decoding would remove the branches, but it would hide the format instead of explaining it. Adding a rounding bias before the shift would be shorter than the comparison, yet the reader would have to rederive the ties-to-even rule from it.

Since curve files are read and written through these functions, bit-identical output is the requirement to pin down. Decoding can be tested over all 65536 patterns by encoding each result again: every non-NaN pattern should come back unchanged. For encoding, the useful cases are ties with an even and an odd kept part in both ranges, the carry from the largest subnormal into the smallest normal, and 65520.0f becoming infinity. The existing check that 1 + 1/2048 stays at 0x3c00 covers one normal tie, and it still holds, because the kept part is even.

@@ -7,6 +7,13 @@
 
 namespace
 {
+    // What separates the binary16 and binary32 layouts.
+    constexpr int mantissaShift = 23 - 10;      // extra mantissa bits in a float
+    constexpr int exponentRebias = 127 - 15;    // float bias minus half bias
+
+    // Weight of the lowest mantissa bit in a subnormal half: 2^-24.
+    constexpr float subnormalUnit = 1.0f / 16777216.0f;
+
     float bitsToFloat (std::uint32_t bits) noexcept
     {
         float f;
@@ -20,36 +27,38 @@
         std::memcpy (&bits, &f, sizeof bits);
         return bits;
     }
+
+    /** Drops the low `shift` bits (1 to 31), rounding to nearest, ties to even. */
+    std::uint32_t shiftRightToEven (std::uint32_t value, int shift) noexcept
+    {
+        const std::uint32_t kept = value >> shift;
+        const std::uint32_t dropped = value & ((1u << shift) - 1u);
+        const std::uint32_t halfway = 1u << (shift - 1);
+
+        if (dropped > halfway || (dropped == halfway && (kept & 1u) != 0))
+            return kept + 1u;
+
+        return kept;
+    }
 }
 
 float halfToFloat (std::uint16_t h) noexcept
 {
     const std::uint32_t sign = (std::uint32_t) (h & 0x8000u) << 16;
     const std::uint32_t exponent = (h >> 10) & 0x1fu;
-    std::uint32_t mantissa = h & 0x3ffu;
+    const std::uint32_t mantissa = h & 0x3ffu;
 
     if (exponent == 0x1fu)     // infinity or NaN
-        return bitsToFloat (sign | 0x7f800000u | (mantissa << 13));
+        return bitsToFloat (sign | 0x7f800000u | (mantissa << mantissaShift));
 
     if (exponent == 0)
     {
-        if (mantissa == 0)
-            return bitsToFloat (sign);
-
-        // Subnormal: normalise into the float's wider exponent range.
-        int e = -1;
-        do
-        {
-            ++e;
-            mantissa <<= 1;
-        }
-        while ((mantissa & 0x400u) == 0);
-
-        mantissa &= 0x3ffu;
-        return bitsToFloat (sign | ((std::uint32_t) (127 - 15 - e) << 23) | (mantissa << 13));
+        // Zero or subnormal: the product is exact, and is either zero or a normal float.
+        const float magnitude = (float) mantissa * subnormalUnit;
+        return bitsToFloat (sign | floatToBits (magnitude));
     }
 
-    return bitsToFloat (sign | ((exponent + 127 - 15) << 23) | (mantissa << 13));
+    return bitsToFloat (sign | ((exponent + exponentRebias) << 23) | (mantissa << mantissaShift));
 }
 
 std::uint16_t floatToHalf (float value) noexcept
@@ -65,10 +74,10 @@
             return (std::uint16_t) (sign | 0x7c00u);
 
         // Keep the top payload bits and make sure it stays a (quiet) NaN.
-        return (std::uint16_t) (sign | 0x7e00u | (mantissa >> 13));
+        return (std::uint16_t) (sign | 0x7e00u | (mantissa >> mantissaShift));
     }
 
-    const int e = (int) exponent - 127 + 15;
+    const int e = (int) exponent - exponentRebias;
 
     if (e >= 0x1f)
         return (std::uint16_t) (sign | 0x7c00u);
@@ -80,25 +89,12 @@
 
         // Subnormal half: shift the full significand (with its implicit bit) into place.
         const std::uint32_t significand = mantissa | 0x800000u;
-        const int shift = 14 - e;
-        std::uint32_t half = significand >> shift;
-        const std::uint32_t remainder = significand & ((1u << shift) - 1u);
-        const std::uint32_t halfway = 1u << (shift - 1);
-
-        if (remainder > halfway || (remainder == halfway && (half & 1u) != 0))
-            ++half;
-
-        return (std::uint16_t) (sign | half);
+        return (std::uint16_t) (sign | shiftRightToEven (significand, mantissaShift + 1 - e));
     }
 
-    std::uint32_t half = ((std::uint32_t) e << 10) | (mantissa >> 13);
-    const std::uint32_t remainder = mantissa & 0x1fffu;
-
     // A carry out of the mantissa rolls correctly into the exponent (and up to infinity).
-    if (remainder > 0x1000u || (remainder == 0x1000u && (half & 1u) != 0))
-        ++half;
-
-    return (std::uint16_t) (sign | half);
+    const std::uint32_t rebased = ((std::uint32_t) e << 23) | mantissa;
+    return (std::uint16_t) (sign | shiftRightToEven (rebased, mantissaShift));
 }
 
 } // namespace quenlis
